The scene helpers trust whatever corners they are given. A window shrunk to a single spot still counts as having an inside. Perspective corners listed counter-clockwise, dented or in line give a clip or measuring points that do not match the intended window, and nothing says so. Such a window should fail the running test with a message showing its corners, and it should be neither cut from the clip nor measured. Windows that are valid but very narrow should be measured within their own width and height, not beyond their edges. Results for ordinary windows must stay as they are.

These helpers are the reference against which the end-to-end tests judge the module, so a bad window here corrupts the measurement itself. The present code takes the result of `corners()` at face value in both `frameClip` and `samples`. Neither one asks whether the four points enclose anything, or whether they come in the order the arithmetic assumes.

The inside test shows the first problem. It expects corners that run clockwise on screen, and it accepts a point when the cross product is non-negative on every edge. If all four corners sit on one spot, every edge has zero length and every product is 0, so every point counts as inside. A window of `box(100, 100, 0, 0)` therefore has no area, yet `frameClip` probably clears some pixels around (100, 100). With counter-clockwise corners the signs flip, so points well inside the quadrilateral are rejected and no proper hole appears.

The perspective branch of `Window::at` has a related weakness. It divides by `den`, the cross product of the two edges that meet at `p2`. If `p2` and `p3` coincide, `dx2` and `dy2` are both 0, so `den` is 0 and `g` becomes 0 divided by 0. Every coordinate derived from it is then NaN. Three corners in line at `p2` also make `den` 0.

`samples` has its own version of this. It computes `iu` as `3 / width`, and `u` then runs from `iu` to `1 - iu`. At width 60 that is 0.05 to 0.95, as intended. At width 2, `iu` is 1.5 and `u` runs from 1.5 down to -0.5. For `box(100, 100, 1, 20)` the window covers x 99 to 101, but the outer measuring points land at x 102 and 98, which are outside it. At width 0 the share is infinite and no usable `u` remains.

I treat these as two different situations. A narrow window is legitimate, and only the three-pixel inset is impossible for it. Limiting the share to 0.5 puts the measuring points on the middle line, which is as far from both edges as they can get. For the two-pixel window above, `u` becomes 0.5 throughout and the points lie at x 100. From 6 pixels up, `3 / width` is at most 0.5, so the limit changes nothing, and the 60-pixel example keeps its 0.05.

A window without a proper shape is a mistake in the scene. Quietly returning an empty list from `samples` would be the easy answer, but a loop over no samples checks nothing, so a test could pass without measuring anything. I prefer to report a GoogleTest failure and then skip the window. The host fixtures already report a failed upload with `EXPECT_TRUE`, so a helper that fails the running test is nothing new here. The failure is non-fatal, which suits functions that return a value, and the other windows of the scene are still cut.

To recognise a proper window I look at the turn at each corner, meaning the cross product of the edge that arrives and the edge that leaves. With y down, a convex clockwise quadrilateral has a positive turn at all four corners. A zero-length edge or three corners in line gives 0, while a dent, crossed edges or the opposite order gives a negative turn somewhere. Testing the total area alone would be shorter, but a dented quadrilateral can have a perfectly good area. I write the condition as `!(turn > 0)` so that a NaN turn is rejected as well.

For `box(100, 100, 10, 10)` every turn is 20 times 20, or 400, and the window passes. For `box(100, 100, 0, 0)` the first turn is 0, so it is reported and left uncut. The perspective corners (0, 0), (0, 50), (50, 50), (50, 0) run counter-clockwise, and their first turn is -2500, so they are reported too. I do not swap the order silently, because the order also decides which way up the video lies, and guessing there could hide the mistake. The comparison is strict at 0 with no tolerance, so an extremely thin window still counts as valid.

I leave `Window::at` computing as it does, with a comment explaining when `den` is 0. It is a plain mapping, and checking there would repeat the same failure for every measured point. The check belongs where a whole window enters, in `frameClip` and in `samples`. A bad window passed to both is reported twice, so the message starts with the function's name. The tests in cut_test.cpp and motion_test.cpp use boxes with half sizes of tens of pixels, so they should see no difference, although the smallest scale of the zooming window still has to be checked.

A test should pin down that a spot-sized box and counter-clockwise corners each raise a non-fatal failure and yield no samples. It should also confirm that a two-pixel-wide window gives 81 samples with `u` at 0.5, and that a 60-pixel-wide box still starts at 0.05.

@@ -5,6 +5,9 @@
  * corners out of a grey clip, samples picks measuring points inside each window, and
  * placementError compares a shown pixel with at. SceneHost::open must succeed before draw, which
  * uploads a clip, runs one frame over the video and reads it back.
+ *
+ * A window whose corners are not convex, clockwise and with area is a mistake in the scene:
+ * frameClip and samples fail the running test over it and leave it out.
  */
 #include "window_scene.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <gtest/gtest.h>
+#include <sstream>
 
 namespace windowscene {
 
@@ -46,6 +51,8 @@
     const double dx1 = p1.x - p2.x, dx2 = p3.x - p2.x, dy1 = p1.y - p2.y, dy2 = p3.y - p2.y;
     // For a parallelogram sx and sy are 0, so g and h are 0, w is 1 and the map falls back to
     // affine.
+    // den is 0 when the top right corner is in line with its neighbours or on one of them; the map
+    // is then undefined, and frameClip and samples reject such a window.
     const double den = dx1 * dy2 - dx2 * dy1;
     const double g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
     const double a = p1.x - p0.x + g * p1.x, b = p3.x - p0.x + h * p3.x;
@@ -62,8 +69,37 @@
 
 namespace {
 
+// Whether the corners are convex, clockwise on screen (y down) and enclose an area: the cross
+// product of the two edges that meet is then positive at every corner. It is 0 where an edge has no
+// length or three corners are in line, and negative somewhere for a dent, crossed edges or
+// counter-clockwise order.
+bool formsWindow(const std::array<Point, 4>& q) {
+    for (int k = 0; k < 4; ++k) {
+        const Point& a = q[size_t(k)];
+        const Point& b = q[size_t((k + 1) % 4)];
+        const Point& c = q[size_t((k + 2) % 4)];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        // Negated so that NaN is rejected too.
+        if (!(turn > 0)) return false;
+    }
+    return true;
+}
+
+// Returns true when the corners form a window. Otherwise fails the running test, naming the
+// function that was given them, and returns false: a window left out silently would let a test
+// pass with nothing measured.
+bool checkWindow(const std::array<Point, 4>& q, const char* function) {
+    if (formsWindow(q)) return true;
+    std::ostringstream corners;
+    for (const Point& c : q) corners << " (" << c.x << ", " << c.y << ")";
+    ADD_FAILURE() << function << ": the corners" << corners.str()
+                  << " do not form a convex window in clockwise order";
+    return false;
+}
+
 // With corners clockwise on screen (y down), a point inside gives a non-negative cross product on
-// every edge; points on an edge count as inside.
+// every edge; points on an edge count as inside. The corners must have passed checkWindow: with
+// all four on one spot every product is 0, and every point would count as inside.
 bool insideConvex(const std::array<Point, 4>& q, double x, double y) {
     for (int k = 0; k < 4; ++k) {
         const Point& a = q[size_t(k)];
@@ -79,6 +115,7 @@
     hosttest::Picture p = hosttest::solidPicture(outW, outH, 60, 60, 60, 255);
     for (const Window& w : windows) {
         const std::array<Point, 4> q = w.corners();
+        if (!checkWindow(q, "frameClip")) continue;
         // The box starts inverted so the first corner sets it; the loop bounds below clamp it to
         // the output.
         double x0 = outW, y0 = outH, x1 = 0, y1 = 0;
@@ -109,11 +146,13 @@
 
 std::vector<Sample> samples(const Window& window, int outW, int outH) {
     const std::array<Point, 4> q = window.corners();
+    if (!checkWindow(q, "samples")) return {};
     const double width = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y);
     const double height = std::hypot(q[3].x - q[0].x, q[3].y - q[0].y);
     // iu is the share of the width that 3 pixels make, e.g. width 60 gives 0.05, so u runs 0.05 to
-    // 0.95 in steps of 0.1125.
-    const double iu = 3 / width, iv = 3 / height;
+    // 0.95 in steps of 0.1125. Under 6 pixels there is no room for 3 on each side: the share stops
+    // at 0.5, which puts every sample on the middle line instead of past the opposite edge.
+    const double iu = std::min(3 / width, 0.5), iv = std::min(3 / height, 0.5);
     std::vector<Sample> out;
     out.reserve(81);
     for (int j = 0; j < 9; ++j) {
